PvMapFile, PvMappedFileCutShort and PvFreeBuffer share one table of mapped files, but that table is only safe when one thread uses it at a time. Two threads that map files together can get the same entry, and one buffer then loses its protection against a file cut short. A release that overlaps a mapping or a size check can close another file's descriptor, or make an intact file count as cut short. These calls, and the bus-error handler, should work while several threads use different buffers. Single-threaded results and the limit of eight mapped files should stay as they are.

The table g_mapped holds eight MappedFile entries, and a single field, begin, currently does two jobs. A non-zero begin tells the bus-error handler that the entry describes live pages, and a zero begin tells PvMapFile that the entry is free. Between finding a free entry and storing its begin, PvMapFile duplicates a descriptor, makes two mappings and writes a header. During all of that time the entry still looks free to every other thread.

The simplest failure needs two threads that call PvMapFile on an empty table. Both searches see begin equal to 0 in g_mapped[0], so both calls choose that entry and fill in its fields, and the later stores win. The buffer that loses is in no entry at all. Its size is never checked, its duplicated descriptor is never closed, and a bus error on its pages matches nothing in the handler, so it probably goes to whatever handled SIGBUS before and ends the program.

The release has the opposite problem. PvFreeBuffer stores 0 in begin first, and only then closes file.fd and sets it to -1. If another thread takes the entry in between and stores its own descriptor, say 12, the release closes 12 and leaves -1 behind. The new buffer is then live with a descriptor that fstat must refuse. NoteIfCutShort probably counts a failed fstat as a loss, so a file that nobody touched is reported as cut short.

PvMappedFileCutShort can reach the same false answer without any new mapping. It reads begin, finds it non-zero, and passes the entry on to the size check. If a release on another thread closes the descriptor at that moment, the check works on a closed number. The answer is documented to hold from then on, and the image file code asks for it after a successful write, so one unlucky overlap probably spoils every later write of the run.

The handler has a subtler version of the problem. It reads begin, compares the faulting address with it, and then reads end separately. Suppose it reads begin as 0x10000, and the entry is then released and reused for a file at 0x90000 to 0xa0000. A fault at 0x50000, in a third buffer, passes both comparisons, because the address is at least 0x10000 and less than 0xa0000. The handler would then put zero pages over everything from 0x10000 to 0xa0000, whoever owns it.

The root cause is that ownership of an entry and its visibility to readers are the same thing. I separate them. A new atomic flag, taken, says that an entry belongs to some buffer, and begin keeps only the meaning that the handler and the size check need. TakeSlot claims an entry with an atomic exchange, so exactly one caller sees the flag change from false to true. In the two-thread example, one call gets g_mapped[0] and the other moves on to g_mapped[1].

The obvious alternative is one mutex around everything, but the signal handler cannot take it. Locking a mutex in a handler is not async-signal-safe, and the interrupted thread might already hold it. So the handler has to work from atomics in any case. Once begin and taken are atomic, claiming an entry needs no lock either, and PvMapFile can do its system calls without making other threads wait for them.

A lock is still right in one place, because a descriptor must not be closed while another thread examines it. PvMappedFileCutShort holds g_mappedLock for its whole pass over the table, and PvFreeBuffer holds it from the search for its entry until the entry is free. While the lock is held, an entry with a non-zero begin cannot be released, so its descriptor stays open and its buffer field stays stable. PvFreeBuffer therefore tests begin before it compares buffer, since the owner of an unpublished entry may be writing that field.

The order inside FreeSlot matters. It clears begin first, so the handler and the size check stop using the entry, then closes the descriptor and resets fd, and only at the end clears taken. A thread that claims the entry afterwards finds nothing that an earlier release still intends to change. With the earlier example, descriptor 12 can only be stored once the old descriptor is closed and fd is -1, so the release can no longer close it.

For the handler I make end atomic as well and put the range test in Holds. It reads begin, then end, and accepts the range only if a second read of begin gives the same value. A new end can only be stored after the old begin has been cleared. In the example, a handler that sees 0xa0000 therefore reads begin again as 0 or 0x90000, not 0x10000, and skips the entry. If the new file happens to start at the same address, the pair it accepts is the new file's real range.

After a match, the handler still reads header and buffer as plain fields. That is sound because a match means the fault lies in that entry's own buffer. Some thread is reading that buffer, so its owner must not be freeing it at the same time. I do not try to make it safe to free a buffer while another thread reads it. That is a mistake in the caller, whatever the table does.

Claiming an entry early means that each failure in PvMapFile after that point has to give it back. There are three: the duplicated descriptor is refused, the first mapping fails, or the mapping of the file itself fails. Otherwise eight failed attempts would fill the table with entries that nobody uses. I store the duplicated descriptor directly in the entry, so FreeSlot closes it on these paths too, and it skips the close when fd is negative. Begin is still 0 on these paths, so no lock is needed there.

For a single thread nothing should change. TakeSlot returns the first free entry, as the search does today, and a ninth file mapped while eight are held still gives null, so the caller reads the file instead. I leave the limit alone on purpose. Each mapped file keeps a descriptor open, and raising the number would draw on a resource that the rest of the process shares. The one new cost is that a size check and a release may wait briefly for each other.

A test should have several threads repeatedly map intact files, read a byte, call PvMappedFileCutShort and free the buffer, and should expect the answer to stay false throughout. With more than eight threads, some calls may return null, and the test has to accept that. A second test can map eight buffers, check that the ninth is refused, free one and check that mapping works again. The handler's case depends on an overlap too narrow to provoke reliably, so there I rely on the ordering argument, and a thread sanitizer run is worth doing for the rest.

@@ -3,14 +3,13 @@
 // release function serves all three.
 #include "pixvat/image/PvBuffer.h"
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -88,20 +87,53 @@
 
 // The files mapped under buffers, for the bus-error handler: the range of the file's pages,
 // and the buffer's header to write again once they are replaced; and for the check of the
-// file's size, a descriptor of the file and the size it must keep. A slot is in use while its
-// begin is not zero.
+// file's size, a descriptor of the file and the size it must keep. Several threads may map and
+// free buffers at once: a slot belongs to one buffer from TakeSlot to FreeSlot, and the handler
+// and the check use it only while its begin is not zero.
 struct MappedFile {
+    std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0};
-    std::uintptr_t end = 0;
+    std::atomic<std::uintptr_t> end{0};
     Header header{};
     unsigned char* buffer = nullptr;
     int fd = -1;
     std::uint64_t size = 0; // the end of the buffer's bytes in the file
+
+    // Whether address lies on the file's pages. The handler can take no lock, so the slot may
+    // pass to another file between the reads; a new end is stored only after the old begin is
+    // cleared, so an end belongs to begin when begin still reads the same after it.
+    bool Holds(std::uintptr_t address) const {
+        const std::uintptr_t from = begin.load();
+        const std::uintptr_t to = end.load();
+        return from != 0 && address >= from && address < to && begin.load() == from;
+    }
 };
 constexpr int kMappedFiles = 8;
 MappedFile g_mapped[kMappedFiles];
+// Held while the files' sizes are checked and while a buffer's slot is looked up and freed, so
+// that no descriptor is closed under a check. The bus-error handler never takes it.
+std::mutex g_mappedLock;
 std::atomic<bool> g_cutShort{false};
 struct sigaction g_previousBusError {};
+
+// A free slot, from now on the caller's; null when all are taken.
+MappedFile* TakeSlot() {
+    for (MappedFile& file : g_mapped)
+        if (!file.taken.exchange(true))
+            return &file;
+    return nullptr;
+}
+
+// Closes a slot's descriptor and gives the slot back. The handler and the check lose sight of
+// it first; it can be taken again only when nothing is left to do to it. A slot whose begin was
+// set is freed under g_mappedLock.
+void FreeSlot(MappedFile& file) {
+    file.begin.store(0);
+    if (file.fd >= 0)
+        ::close(file.fd);
+    file.fd = -1;
+    file.taken.store(false);
+}
 
 // A read of a mapped file's page that is gone (the file was cut short) raises SIGBUS. Zero
 // pages take the place of the whole file then, so the read and every later one go on, and the
@@ -109,9 +141,9 @@
 void OnBusError(int, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (MappedFile& file : g_mapped) {
-        const std::uintptr_t begin = file.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= file.end)
+        if (!file.Holds(address))
             continue;
+        const std::uintptr_t begin = file.begin.load();
         ::mmap(reinterpret_cast<void*>(begin), file.end - begin, PROT_READ | PROT_WRITE,
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         SetHeader(file.buffer, file.header); // it may have been on the first of those pages
@@ -183,29 +215,30 @@
     if (bytes > SIZE_MAX - before - 2 * page)
         return nullptr;
     const std::size_t length = (before + bytes + page - 1) / page * page;
-    MappedFile* slot = std::find_if(std::begin(g_mapped), std::end(g_mapped),
-                                    [](const MappedFile& file) { return file.begin.load() == 0; });
-    if (slot == std::end(g_mapped))
+    MappedFile* slot = TakeSlot();
+    if (!slot)
         return nullptr;
     GuardMappedFiles();
     // The file's size is looked at again while the buffer lives and when it goes, through a
     // descriptor of its own: the caller may close its own first.
-    const int watch = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (watch < 0)
-        return nullptr;
+    slot->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (slot->fd < 0) {
+        FreeSlot(*slot);
+        return nullptr;
+    }
     // A page of our own before the file's, for the header when the data starts near the top
     // of the file's first page.
     void* raw =
         ::mmap(nullptr, page + length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
-        ::close(watch);
+        FreeSlot(*slot);
         return nullptr;
     }
     auto* pages = static_cast<unsigned char*>(raw) + page;
     if (::mmap(pages, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, off_t(first)) ==
         MAP_FAILED) {
         ::munmap(raw, page + length);
-        ::close(watch);
+        FreeSlot(*slot);
         return nullptr;
     }
     unsigned char* data = pages + before;
@@ -214,13 +247,13 @@
     slot->end = reinterpret_cast<std::uintptr_t>(pages) + length;
     slot->header = header;
     slot->buffer = data;
-    slot->fd = watch;
     slot->size = offset + bytes;
     slot->begin.store(reinterpret_cast<std::uintptr_t>(pages), std::memory_order_release);
     return data;
 }
 
 bool PvMappedFileCutShort() noexcept {
+    const std::lock_guard<std::mutex> lock(g_mappedLock);
     for (const MappedFile& file : g_mapped)
         if (file.begin.load() != 0)
             NoteIfCutShort(file);
@@ -250,14 +283,16 @@
         std::free(buffer - kHeader);
         return;
     }
-    if (header.file)
+    if (header.file) {
+        const std::lock_guard<std::mutex> lock(g_mappedLock);
         for (MappedFile& file : g_mapped)
-            if (file.buffer == buffer && file.begin.load() != 0) {
+            // begin first: the other fields of a slot not yet in use may be being written.
+            if (file.begin.load() != 0 && file.buffer == buffer) {
                 NoteIfCutShort(file);
-                file.begin.store(0);
-                ::close(file.fd);
-                file.fd = -1;
+                FreeSlot(file);
+                break;
             }
+    }
     ::munmap(reinterpret_cast<void*>(header.start), header.mapped);
 }
 
